The MIDI event tests leave parts of the event contract unchecked. Nothing pins what a default-constructed event holds, or the controller numbers for mod wheel, sustain, timbre, all sound off and all notes off. The scaling helpers are sampled at a few raw values, so a wrong pitch-bend slope above centre or a flat stretch could go unnoticed. Please cover the defaults and those controller numbers, and check pitch bend, sustain and controller scaling across their full raw ranges, with out-of-range data for sustain too. Existing checks must stay, and the engine itself must not change.

The opening comment says that these tests pin the memory layout, the kind numbers and the value scaling of MIDI events. That leaves out two other things that code using MidiEvent relies on: the values of a freshly built event, and the controller numbers declared beside its fields. A changed default or a mistyped controller number would compile and leave these tests green, although incoming MIDI would probably be misread.

The defaults matter mostly because of the channel. In MidiEvent, channel starts at 1, and a channel of 0 or below means every channel for all notes off and sustain. If the default slipped to 0, an event whose channel was never set could act on all channels instead of one. I therefore check all seven fields of a default-constructed event: type is noteOn, channel is 1 and the other five are zero. The layout test cannot notice such a slip, since sizes and offsets do not depend on initial values.

The controller numbers deserve the same treatment as the kind numbers, but for a different reason. Kind numbers are the engine's own choice, whereas 1, 64, 74, 120 and 123 come from MIDI, so a host or keyboard sends them whatever the engine thinks. I compare each constant with its literal number. An index loop like the one that suits consecutive kinds makes no sense here, because these numbers have gaps. Swapping 120 and 123 is the easiest slip to make, and two separate checks name the constant that is wrong.

For the pitch wheel, the existing comment already explains why the upper half needs its own divisor. The table checks that 16383 reaches 1.0 and that 20000 is clamped, and the line after the loop only asks 8193 to be above zero. The helper also limits its result to the range from -1 to 1, and that limit can hide a divisor that is too small. Suppose the upper half were divided by 8000. Raw 16383 would compute to about 1.024 and be limited to 1.0, raw 8193 would still be positive, and the present checks would pass.

Adding raw 12288 to the table closes that hole. It lies 4096 steps above the centre, so the right answer is 4096 / 8191, about 0.50006, and no limit comes into play there. The faulty divisor of 8000 would give 0.512 and fail. Even 8192 would give exactly 0.5, which is about a thousand float steps away, while EXPECT_FLOAT_EQ tolerates only four. I write the expected value as a quotient because that states the intent more clearly than a rounded decimal.

One more sample still says little about the raw values between the samples, so I also walk the range from 0 to 16383 and require each raw value to give a strictly larger bend than the one before. With a divisor of 8190, for example, 16382 and 16383 would both end at 1.0, and the last comparison would fail. The strict comparison is safe in float: neighbouring results differ by about 0.00012, whereas floats just below 1 are roughly 0.00000006 apart. I use ASSERT_LT here so that a broken slope stops at the first bad raw value instead of printing thousands of failures, and the message carries that value.

Sustain is a switch rather than a slope, so rising values are the wrong property to test. The checks at 63, 64 and 127 fix the threshold and the top, but they would accept a half-pedal value at 100, say. Checking all 128 data values against 0.0 below 64 and 1.0 from 64 upwards rules that out. I also add -3 and 300, the same out-of-range inputs that the controller test uses. The helper compares its argument with 64 and nothing else, so these give 0.0 and 1.0 today.

The controller scaling already has 64, 300 and -3 covered. What remains is the stretch between the samples and the values directly beyond the ends. The same strictly rising walk works from 0 to 127, and 128 and -1 pin the clamp where it begins: they must give 1.0 and 0.0. I prefer the rising check to repeating data / 127.0f for every value, because that would only restate the helper's formula, and the check at 64 already fixes the divisor.

Everything here describes how the engine behaves now, so only the tests change and every new check should pass against the helpers as they stand. The loops do between sixteen and seventeen thousand cheap comparisons, so their running time is negligible. The opening comment also has to mention the defaults and the controller numbers, otherwise it would understate what the tests guard. Its remark about testing raw integers without building an event still holds, because it speaks only of the scaling helpers.

@@ -1,7 +1,8 @@
 /*
- * Pins the memory layout, the kind numbers and the value scaling of MIDI events. Reordering the
- * fields or kinds fails here, since both are compared with fixed numbers. The scaling helpers are
- * static, so they are tested on raw integers without building an event.
+ * Pins the memory layout, the default values, the kind and controller numbers and the value scaling
+ * of MIDI events. Reordering the fields or kinds fails here, since both are compared with fixed
+ * numbers. The scaling helpers are static, so they are tested on raw integers without building an
+ * event.
  */
 #include "engine/core/MidiEvent.h"
 
@@ -45,6 +46,31 @@
     EXPECT_EQ(MidiEventType::count, 13);
 }
 
+TEST(MidiEvent, DefaultsToSilentNoteOnOnChannelOne)
+{
+    // Channel 0 addresses every channel for some kinds, so an event left at its defaults must not
+    // carry it.
+    const MidiEvent event {};
+    EXPECT_EQ(event.type, MidiEventType::noteOn);
+    EXPECT_EQ(event.note, 0);
+    EXPECT_EQ(event.channel, 1);
+    EXPECT_EQ(event.velocity, 0.0f);
+    EXPECT_EQ(event.value, 0.0f);
+    EXPECT_EQ(event.sampleOffset, 0);
+    EXPECT_EQ(event.controller, 0);
+}
+
+TEST(MidiEvent, ControllerNumbersMatchMidi)
+{
+    // Unlike the kind numbers, these are set by MIDI and not by the engine, so they are neither
+    // consecutive nor free to change.
+    EXPECT_EQ(MidiEvent::modWheelController, 1);
+    EXPECT_EQ(MidiEvent::sustainController, 64);
+    EXPECT_EQ(MidiEvent::timbreController, 74);
+    EXPECT_EQ(MidiEvent::allSoundOffController, 120);
+    EXPECT_EQ(MidiEvent::allNotesOffController, 123);
+}
+
 TEST(MidiEvent, PitchWheelCoversMinusOneToOne)
 {
     struct Case { int raw; float value; };
@@ -52,11 +78,16 @@
     // scale: dividing the upper half by 8192 would stop at about 0.9999. Raw values outside 0 to
     // 16383 are clamped.
     const Case cases[] = { { 0, -1.0f }, { 4096, -0.5f }, { 8192, 0.0f }, { 16383, 1.0f },
-                           { -5, -1.0f }, { 20000, 1.0f } };
+                           { -5, -1.0f }, { 20000, 1.0f },
+                           // Inside the upper half, where the limit of 1 cannot hide a wrong divisor.
+                           { 12288, 4096.0f / 8191.0f } };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(MidiEvent::pitchBendFromRaw(c.raw), c.value) << "raw " << c.raw;
     EXPECT_GT(MidiEvent::pitchBendFromRaw(8193), 0.0f);
     EXPECT_LT(MidiEvent::pitchBendFromRaw(8191), 0.0f);
+    // Every raw step moves the bend upwards, so no part of the range is flat.
+    for (int raw = 1; raw <= 16383; ++raw)
+        ASSERT_LT(MidiEvent::pitchBendFromRaw(raw - 1), MidiEvent::pitchBendFromRaw(raw)) << "raw " << raw;
 }
 
 TEST(MidiEvent, SustainSwitchesAtSixtyFour)
@@ -65,6 +96,11 @@
     EXPECT_EQ(MidiEvent::sustainValueFromData(63), 0.0f);
     EXPECT_EQ(MidiEvent::sustainValueFromData(64), 1.0f);
     EXPECT_EQ(MidiEvent::sustainValueFromData(127), 1.0f);
+    // The pedal is a switch: no data value gives anything between up and down.
+    for (int data = 0; data <= 127; ++data)
+        EXPECT_EQ(MidiEvent::sustainValueFromData(data), data < 64 ? 0.0f : 1.0f) << "data " << data;
+    EXPECT_EQ(MidiEvent::sustainValueFromData(-3), 0.0f);
+    EXPECT_EQ(MidiEvent::sustainValueFromData(300), 1.0f);
 }
 
 TEST(MidiEvent, ControllerDataScalesToUnit)
@@ -75,5 +111,10 @@
     EXPECT_FLOAT_EQ(MidiEvent::controllerValueFromData(64), 64.0f / 127.0f);
     EXPECT_EQ(MidiEvent::controllerValueFromData(300), 1.0f);
     EXPECT_EQ(MidiEvent::controllerValueFromData(-3), 0.0f);
+    // The clamp starts directly beyond both ends, and every step between them raises the value.
+    EXPECT_EQ(MidiEvent::controllerValueFromData(128), 1.0f);
+    EXPECT_EQ(MidiEvent::controllerValueFromData(-1), 0.0f);
+    for (int data = 1; data <= 127; ++data)
+        ASSERT_LT(MidiEvent::controllerValueFromData(data - 1), MidiEvent::controllerValueFromData(data)) << "data " << data;
 }
 } // namespace
